The scene renderer states several of its drawing rules more than once. The test for whether a camera draws a component, the alpha that separates opaque from translucent meshes, and the corner layout of a sprite quad are each written out in two places, so a change to one copy can leave the mesh, shadow and particle code disagreeing. Mesh drawing also mixes the opaque and translucent orders in one loop through repeated flag checks, and picking the ground that replaces the clear is harder to read than it should be. State each of these rules once and simplify both loops, with the picture and the frame statistics unchanged.

The weakness here is that the renderer's passes agree only because their authors copied carefully. The mesh loop in `DrawCamera` and the particle loop both decide whether a component is drawn by this camera, and both spell the decision out: `Listed`, then `IsActiveAndEnabled`, then `SeesLayer` on the object's layer. `Listed` covers only half of that question, so each caller has to remember the rest. A new condition would have to go into both loops, and nothing would complain if it reached only one.

The opacity threshold is the more dangerous copy. `DrawCamera` puts a mesh into `_opaque` when its material alpha is at least 0.999, and `DrawMeshes` skips a mesh in the translucent pass when its alpha is at least 0.999. Those two comparisons have to be exact complements. If someone moved one of them to 0.99, a mesh with alpha 0.995 would be drawn twice or not at all, depending on which copy moved. I want one predicate, `IsOpaque`, with the opaque list taking what it accepts and the translucent pass taking its negation.

With one predicate the split is also easy to check by value. A material with alpha 0.9995 passes the comparison, goes into `_opaque`, and is skipped by the translucent pass. A material with alpha 0.998 fails it, stays out of `_opaque`, and is drawn by the translucent pass. Both results are the same under the present lines and the new ones. I keep the `>=` form and negate the whole predicate instead of writing a separate `<`, so even a NaN alpha lands on the same side as before.

The third copy is the sprite quad. The blob shadows build four `SpriteVertex` values from `p.x`, `p.z` and `rad`, and the particles build four from `p.position` and two half-side vectors `ax` and `ay`. The texture coordinates go (0, 0), (1, 0), (1, 1), (0, 1) in both, and both end with the same insertion into `_sprites`. A shadow is simply the case where `ax` is `{rad, 0, 0}` and `ay` is `{0, 0, rad}`, with black as the colour. So one `AppendQuad`, taking a centre, two half sides and a colour, serves both.

A worked shadow shows that the geometry matches. Take a caster at x = 2, z = 3 with `rad` equal to 0.5. The present lines give the first corner at (1.5, 0.02, 2.5) and the third at (2.5, 0.02, 3.5). The shared function computes `centre - ax - ay`, which is 2 - 0.5 - 0 in x and 3 - 0 - 0.5 in z, and `centre + ax + ay` for the third corner, so it gives the same two points. The height stays at 0.02 because both half sides have a zero y component.

The obvious home for the quad code would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation. `SpriteVertex` is evidently private to the renderer, since its own member functions use it unqualified while the free helpers above them do not. A function template in the anonymous namespace solves this neatly: the vertex type is deduced from `_sprites`, so the helper never has to name it. The comment on the template gives this reason, because otherwise the next reader would wonder why a helper with one vertex type is generic.

For the visibility question I replace `Listed` with `DrawnBy`, which takes the camera and a `const Component&`. The parameter type matters. `ParticleSystem` declares its own `IsAlive`, which reports whether it is playing or still has particles, and that is a different question from whether the component has been destroyed. Calling through `Component` keeps the destruction test, exactly as `Listed` does today. A template on the component type, or a test written directly in the particle loop, would silently pick the wrong one.

The order of evaluation inside `DrawnBy` also deserves care. `IsAlive` stays first, so the owner of a destroyed component is not consulted, which is how `Listed` short-circuits now. In the mesh loop the `m_mesh` check currently sits before the layer test, and it moves after it. These are plain queries, so only the final answer matters, and a renderer without a mesh is still passed over before it reaches `_onLayers` or the upload.

The other half of the work is the loop in `DrawMeshes`. It serves two orders at once: the translucent pass walks `_visible` directly, and the opaque pass walks `_opaque` as indices into it. So the `translucent` flag picks the count, picks the index, guards the skip and takes part in `clearing`. I prefer to make the body a local lambda, `draw`, that draws one `Visible`, and to follow it with two short loops, one per pass. Each loop then reads as what it does, and the flag is tested once for the choice of order.

Splitting the function in two would also work, but the code before the loop sets the shared uniforms on both programs, and the `current` program has to carry over from one mesh to the next. A lambda that captures by reference keeps that in place without passing state around. The translucent loop still follows `_visible`, which the comment on the stable sort relies on when it says that this pass draws in scene order.

One GL call moves slightly as a result. When the ground stands in for the clear, `glDepthFunc(GL_ALWAYS)` is now issued before the program switch, uniforms and bindings of that first mesh instead of just before its draw call. None of those calls depends on the depth function, and nothing else is drawn in between, so the draw sees the same state. `GL_LEQUAL` is restored right after the first mesh, as it is today, so the later meshes are still depth-tested.

Choosing that ground is a search written as an index loop with an inverted condition, a `continue`, a `break` and two casts to `std::ptrdiff_t`. `std::find_if` states the condition positively and returns the iterator that `std::rotate` needs. If `_opaque` holds 4, 7, 2 and only the mesh at index 7 qualifies, both forms produce 7, 4, 2 and set `_groundFirst`. If none qualifies, the iterator is the end, `_groundFirst` stays false and the order is untouched. The check for a covering rectangle still runs last, after the two cheap flags, and the search still stops at the first match.

Nothing outside should notice. `RectangleCoversView`, which the renderer's test calls directly, keeps its signature and its arithmetic, and the counters for draw calls, triangles, shadows and particles are still advanced once per item. The sprite list is reused as before, because `AppendQuad` inserts into the same vector and allocates nothing of its own beyond that vector's normal growth.

A test for this should pin down the boundaries between the passes. With a GL context, a scene holding one mesh at alpha 0.9995 and one at 0.998 should report exactly two mesh draw calls, which fails if the two passes ever disagree about opacity. A particle system on a layer outside the camera's mask should add nothing to the particle count, and a destroyed one that is still registered should not either. A backdrop that fills the view, placed after other opaque meshes, should count one skipped clear while the other meshes remain visible in front of it.

@@ -133,10 +133,34 @@
     return std::sqrt(s);
 }
 
-// A registry keeps destroyed components until the destroy point frees them; a scan of the scene
-// would not have met them, nor those of an object waiting to be destroyed.
-bool Listed(const Component& c) {
-    return c.IsAlive() && !c.gameObject().DestroyRequested();
+// Whether the camera draws what the component shows. A registry keeps destroyed components until
+// the destroy point frees them; a scan of the scene would not have met them, nor those of an
+// object waiting to be destroyed. It asks the Component, as ParticleSystem::IsAlive means
+// something else.
+bool DrawnBy(const Camera& cam, const Component& c) {
+    return c.IsAlive() && !c.gameObject().DestroyRequested() && c.IsActiveAndEnabled() &&
+           cam.SeesLayer(c.gameObject().Layer());
+}
+
+// The opaque pass draws the meshes whose material passes this, the translucent pass the others.
+bool IsOpaque(const Material& m) {
+    return m.m_color.a >= 0.999f;
+}
+
+// Appends one sprite of a single colour: the quad around `centre` whose half sides are `ax` and
+// `ay`. Its corners go round from the one at uv (0, 0), as the sprite index buffer expects.
+// A template only because the vertex type is private to the renderer.
+template <class V>
+void AppendQuad(std::vector<V>& out, Vec3 centre, Vec3 ax, Vec3 ay, Color c) {
+    const Vec3 v0 = centre - ax - ay;
+    const Vec3 v1 = centre + ax - ay;
+    const Vec3 v2 = centre + ax + ay;
+    const Vec3 v3 = centre - ax + ay;
+    const V q[4] = {{v0.x, v0.y, v0.z, 0, 0, c.r, c.g, c.b, c.a},
+                    {v1.x, v1.y, v1.z, 1, 0, c.r, c.g, c.b, c.a},
+                    {v2.x, v2.y, v2.z, 1, 1, c.r, c.g, c.b, c.a},
+                    {v3.x, v3.y, v3.z, 0, 1, c.r, c.g, c.b, c.a}};
+    out.insert(out.end(), q, q + 4);
 }
 
 void Mat3From(const Mat4& m, float out[9]) {
@@ -269,8 +293,7 @@
     _onLayers.clear();
     _visible.clear();
     for (MeshRenderer* r : *_renderers) {
-        if (!Listed(*r) || !r->IsActiveAndEnabled() || !r->m_mesh || !cam.SeesLayer(r->gameObject().Layer()))
-            continue;
+        if (!DrawnBy(cam, *r) || !r->m_mesh) continue;
         _onLayers.push_back(r);
         const GpuMesh* g = _gl->Upload(r->m_mesh);
         if (!g) continue;
@@ -292,7 +315,7 @@
     // draws in scene order).
     _opaque.clear();
     for (size_t i = 0; i < _visible.size(); ++i)
-        if (_visible[i].renderer->m_material.m_color.a >= 0.999f) _opaque.push_back(i);
+        if (IsOpaque(_visible[i].renderer->m_material)) _opaque.push_back(i);
     std::stable_sort(_opaque.begin(), _opaque.end(),
                      [&](size_t a, size_t b) { return _visible[a].depth < _visible[b].depth; });
 
@@ -300,16 +323,13 @@
     // pixel's colour and depth once, where a clear would write them and the ground then again.
     _groundFirst = false;
     if (cam.m_clearMode == Camera::ClearMode::Color) {
-        for (size_t k = 0; k < _opaque.size(); ++k) {
-            const Visible& v = _visible[_opaque[k]];
-            if (!v.renderer->m_backdrop || !v.mesh->levelRectangle ||
-                !RectangleCoversView(cam, width, height, v.model, v.mesh->bounds))
-                continue;
-            std::rotate(_opaque.begin(), _opaque.begin() + static_cast<std::ptrdiff_t>(k),
-                        _opaque.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-            _groundFirst = true;
-            break;
-        }
+        const auto ground = std::find_if(_opaque.begin(), _opaque.end(), [&](size_t i) {
+            const Visible& v = _visible[i];
+            return v.renderer->m_backdrop && v.mesh->levelRectangle &&
+                   RectangleCoversView(cam, width, height, v.model, v.mesh->bounds);
+        });
+        _groundFirst = ground != _opaque.end();
+        if (_groundFirst) std::rotate(_opaque.begin(), ground, ground + 1);
     }
     glDepthMask(GL_TRUE);
     if (_groundFirst) {
@@ -344,11 +364,7 @@
         // Fades as the object rises, so a jump lifts it off its shadow.
         float a = rs.m_shadowOpacity * Clamp01(1 - std::max(p.y, 0.0f) * 0.3f);
         const float y = 0.02f;
-        SpriteVertex q[4] = {{p.x - rad, y, p.z - rad, 0, 0, 0, 0, 0, a},
-                             {p.x + rad, y, p.z - rad, 1, 0, 0, 0, 0, a},
-                             {p.x + rad, y, p.z + rad, 1, 1, 0, 0, 0, a},
-                             {p.x - rad, y, p.z + rad, 0, 1, 0, 0, 0, a}};
-        _sprites.insert(_sprites.end(), q, q + 4);
+        AppendQuad(_sprites, {p.x, y, p.z}, {rad, 0, 0}, {0, 0, rad}, Color::Black().WithAlpha(a));
         ++_stats.shadows;
     }
     glDisable(GL_CULL_FACE);
@@ -367,19 +383,12 @@
     Vec3 right = cq * Vec3::Right(), up = cq * Vec3::Up();
     _sprites.clear();
     for (ParticleSystem* ps : *_particleSystems) {
-        if (!Listed(*ps) || !ps->IsActiveAndEnabled() || !cam.SeesLayer(ps->gameObject().Layer())) continue;
+        if (!DrawnBy(cam, *ps)) continue;
         for (const Particle& p : ps->Particles()) {
             float h = ps->SizeOf(p) * 0.5f;
-            Color c = ps->ColorOf(p);
             float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
             Vec3 ax = (right * cs + up * sn) * h, ay = (up * cs - right * sn) * h;
-            Vec3 v0 = p.position - ax - ay, v1 = p.position + ax - ay, v2 = p.position + ax + ay,
-                 v3 = p.position - ax + ay;
-            SpriteVertex q[4] = {{v0.x, v0.y, v0.z, 0, 0, c.r, c.g, c.b, c.a},
-                                 {v1.x, v1.y, v1.z, 1, 0, c.r, c.g, c.b, c.a},
-                                 {v2.x, v2.y, v2.z, 1, 1, c.r, c.g, c.b, c.a},
-                                 {v3.x, v3.y, v3.z, 0, 1, c.r, c.g, c.b, c.a}};
-            _sprites.insert(_sprites.end(), q, q + 4);
+            AppendQuad(_sprites, p.position, ax, ay, ps->ColorOf(p));
             ++_stats.particles;
         }
     }
@@ -408,11 +417,8 @@
     }
     glActiveTexture(GL_TEXTURE0);
     int current = kFlat;  // the program bound last above
-    const size_t count = translucent ? _visible.size() : _opaque.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Visible& v = _visible[translucent ? i : _opaque[i]];
+    const auto draw = [&](const Visible& v) {
         const Material& m = v.renderer->m_material;
-        if (translucent && m.m_color.a >= 0.999f) continue;
         const int program = m.m_mainTexture ? kTextured : kFlat;
         if (program != current) {
             glUseProgram(_meshPrograms[program]);
@@ -429,12 +435,21 @@
         glUniform1f(u.unlit, m.m_unlit ? 1.0f : 0.0f);
         if (program == kTextured) glBindTexture(GL_TEXTURE_2D, _gl->TextureName(m.m_mainTexture));
         glBindVertexArray(g->vao);
-        const bool clearing = !translucent && i == 0 && _groundFirst;
-        if (clearing) glDepthFunc(GL_ALWAYS);
         glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-        if (clearing) glDepthFunc(GL_LEQUAL);
         ++_stats.drawCalls;
         _stats.triangles += g->indexCount / 3;
+    };
+    if (translucent) {
+        for (const Visible& v : _visible)
+            if (!IsOpaque(v.renderer->m_material)) draw(v);
+    } else {
+        for (size_t k = 0; k < _opaque.size(); ++k) {
+            // The ground drawn as the clear overwrites whatever depth the target still holds.
+            const bool clearing = k == 0 && _groundFirst;
+            if (clearing) glDepthFunc(GL_ALWAYS);
+            draw(_visible[_opaque[k]]);
+            if (clearing) glDepthFunc(GL_LEQUAL);
+        }
     }
     glBindVertexArray(0);
 }
